While a batch is empty, place() can lose room it has just handed out. If a part is built plane by plane and a later plane does not fit, the batch gets a new buffer and starts at offset 0 again, so two planes share one offset and the earlier samples are gone. Planes already placed must keep their offsets and contents. Planes should also really start at 64-byte addresses, as the header says, whatever alignment the allocator gives. add_frame() and show() should derive plane sizes from one shared rule, with unchanged results.

The header describes place() as room for one plane of a part that the caller fills. A planar part therefore takes several calls, and add_part() follows only after the last of them. Between those calls parts_ is still empty, although the buffer already has planes in it. That is the state I am concerned with.

Today place() decides whether it may change the buffer by looking at parts_ alone. If the request does not fit and parts_ is empty, it resets data_ to a new allocation, sets the local at to 0 and makes used_ equal to the new request. An empty parts_ is taken to mean that nothing in the buffer matters, and this is wrong while a part is being built.

Take a planar stereo part with 200000 bytes per plane. The first call allocates 262144 bytes and returns offset 0. For the second call, at is 200000 and the end would be 400000, which exceeds 262144. As parts_ is empty, a new buffer of 262144 bytes replaces the old one and the call returns 0 again. Both channels now have offset 0, so whichever is written last overwrites the other, and anything already written for the first plane went with the old buffer. No error tells the caller.

With the new lines the second call sees that used_ is 200000 and that a buffer exists. It allocates 524288 bytes, copies the first 200000 bytes over and returns 200000. The first offset still refers to the first plane and the second plane has room of its own. The end of the used room is 400000, as the caller would expect.

I considered returning nullopt as soon as used_ is above 0, even without parts. That would contradict the header, which reserves a refusal for a batch that holds something, and it would leave the caller stuck: an empty batch cannot usefully be sent on, and a fresh one would refuse the same part at the same plane. Growing is the only answer that lets a part of any size be built.

Growth takes at least twice the old size when there is something to carry over. Without that, a part with many large planes would copy everything again for almost every plane. With six planes of 200000 bytes the buffer goes from 262144 to 524288, then 1048576, then 2097152, so three copies are enough. The price is that the last buffer may be up to about twice as large as needed. When nothing has been placed yet, I keep to the size the request needs, with 262144 as the minimum.

Doubling could have upset full(), which counts a batch as full once half its buffer is used. It does not, because growth happens only when the end of the new plane lies beyond the old size. If the new size is twice the old one, more than half is used; if it is the request rounded up, nearly all of it is used. A batch that has just grown is thus full as soon as its part is added, and I say so next to full(), because the connection is easy to miss.

The second matter is alignment. The header promises planes on a 64-byte boundary, but aligned() only rounds offsets, and those count from data_->data. av_buffer_alloc() gives the alignment libavutil was built with, which can be 16 bytes on some platforms. If the memory starts 16 bytes past a boundary, offsets 0 and 2048 are both 16 bytes past one as well.

Padding the first offset instead would be awkward together with growth. A new buffer may start at a different distance from a boundary, so offsets that were right in the old one would be wrong in the new one, and they must not change. I prefer to align the start itself: allocate 64 bytes more, move the reference's data pointer up to the boundary and set its size to the usable part. In the example above the pointer moves by 48 bytes. The AVBuffer behind the reference keeps the original address for freeing, and av_buffer_ref() copies the moved pointer, so a frame that show() gives a reference to sees the same start.

The spare 64 bytes therefore move into the allocation helper. For a request of 300000 bytes in an empty batch, the usable size becomes 300032, the request rounded up to 64, where it is 300064 today. The first offset is still 0, and the usual buffer still has 262144 usable bytes, so the point at which an ordinary batch counts as full does not move.

A batch that has been moved from needs attention. The defaulted move leaves data_ null but does not reset used_, since a std::size_t is simply copied. The present lines cope, because a missing buffer sends them down the path that sets at to 0. The new lines must not treat that stale used_ as content, so they count placed bytes only while data_ exists. clear() sets used_ to 0, which likewise lets the next larger request start without copying anything.

Pointers obtained through at() do not survive growth. They do not survive the replacement of the buffer today either, so this is no new restriction, but callers now have a good reason to hold on to offsets and ask for pointers after the last place(). The code in corrected_copy.cpp that fills parts and calls add_part() probably works that way, which I still have to check. On allocation failure place() throws std::bad_alloc as before, but the old buffer and its planes are left untouched.

The plane size is worked out twice at present: add_frame() multiplies samples, bytes per sample and channels for the copy, and show() repeats the calculation for linesize[0]. The two have to agree, since one describes what the other laid out, so I put the bytes from one sample to the next into one small function. It treats fewer than one channel as one, as show() does now, while add_frame() keeps its own test that channels is above 0. For an unknown format it gives 0, so linesize[0] is 0, the same value that remains today when the assignment is skipped after av_frame_unref().

A test should place two planes of 200000 bytes in an empty batch, writing a distinct pattern into the first before asking for the second, and expect offsets 0 and 200000 with the first pattern intact. A case with six planes covers repeated growth. Another should check that at() of each offset is divisible by 64, both before and after growth. It is also worth checking that a batch which already holds a part still refuses a plane that does not fit and leaves its offsets alone.

@@ -1,17 +1,45 @@
 /*
  * Packs many decoded frames into one buffer and passes such batches between two threads.
- * SampleBatch reserves aligned room, copies the planes in and records offsets, from which show()
- * later rebuilds a frame. BatchQueue moves whole batches from producer to consumer and takes used
- * ones back as spares. One mutex guards the queue, the spares and the flags, while a batch itself
+ * SampleBatch reserves room on 64-byte boundaries, copies the planes in and records offsets, from
+ * which show() later rebuilds a frame. Until its first part is added a batch may move to a larger
+ * buffer; offsets stay valid then, pointers from at() do not.
+ * BatchQueue moves whole batches from producer to consumer and takes used ones back as spares. One
+ * mutex guards the queue, the spares and the flags, while a batch itself
  * has no lock and belongs to whichever side holds it.
  */
 #include "media/sample_batches.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace media {
+
+namespace {
+
+// Bytes from one sample to the next within a plane: a planar frame has one channel in each plane, a
+// packed one interleaves all of them. 0 for an unknown format. add_frame() sizes the planes with it
+// and show() describes them with it, so the two cannot disagree.
+int sample_step(AVSampleFormat fmt, int channels) {
+  const int bps = av_get_bytes_per_sample(fmt);
+  return av_sample_fmt_is_planar(fmt) != 0 ? bps : bps * std::max(1, channels);
+}
+
+// A buffer with `size` usable bytes that start at a multiple of `align`; null when out of memory.
+// av_buffer_alloc() gives only the alignment libavutil was built with, which can be 16 bytes. So
+// `align` bytes more are allocated, and the reference's data pointer is moved up to the boundary.
+// The AVBuffer behind it keeps the address to free, and av_buffer_ref() copies the moved pointer.
+AVBufferRef* alloc_on_boundary(std::size_t size, std::size_t align) {
+  AVBufferRef* b = av_buffer_alloc(size + align);
+  if (!b) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(b->data) % align;
+  if (past != 0) b->data += align - past;
+  b->size = size;
+  return b;
+}
+
+}  // namespace
 
 SampleBatch::~SampleBatch() = default;
 
@@ -27,33 +55,43 @@
 }
 
 std::optional<std::size_t> SampleBatch::place(std::size_t bytes) {
-  std::size_t at = aligned(used_);
-  if (!data_ || at + bytes > static_cast<std::size_t>(data_->size)) {
-    // A batch that holds parts cannot change its buffer, since their offsets refer to it. An empty
-    // one gets a buffer that is large enough: 300000 bytes exceed the usual 262144, so 300064 are
-    // allocated.
+  // Without a buffer nothing is placed, whatever used_ says: a batch that was moved from has lost
+  // its buffer but not the number.
+  const std::size_t placed = data_ ? used_ : 0;
+  const std::size_t size = data_ ? static_cast<std::size_t>(data_->size) : 0;
+  const std::size_t at = aligned(placed);
+  const std::size_t end = at + bytes;
+  if (!data_ || end > size) {
+    // A batch that holds parts keeps its buffer and refuses, so that it can be sent on and the
+    // samples go into the next one. One without parts gets a buffer that is large enough: 300000
+    // bytes exceed the usual 262144, so 300032 are made usable.
     if (!parts_.empty()) return std::nullopt;
-    data_.reset(av_buffer_alloc(std::max(kBytes, bytes + kAlign)));
-    if (!data_) throw std::bad_alloc();
-    at = 0;
-  }
-  used_ = at + bytes;
+    std::size_t new_size = std::max(kBytes, aligned(end));
+    // No parts does not mean no samples: the caller may be building a part plane by plane. With
+    // 200000 bytes placed and 200000 more asked for, the first plane moves along to the same offset
+    // and the second starts at 200000. At least doubling the size keeps a part with many large
+    // planes from being copied again for each of them.
+    if (placed > 0) new_size = std::max(new_size, 2 * size);
+    AVBufferRef* larger = alloc_on_boundary(new_size, kAlign);
+    // The old buffer is still in place here, so a failure loses none of the planes.
+    if (!larger) throw std::bad_alloc();
+    if (placed > 0) std::memcpy(larger->data, data_->data, placed);
+    data_.reset(larger);
+  }
+  used_ = end;
   return at;
 }
 
 bool SampleBatch::add_frame(const AVFrame* f) {
   const auto fmt = static_cast<AVSampleFormat>(f->format);
-  const int bps = av_get_bytes_per_sample(fmt);
   const int channels = f->ch_layout.nb_channels;
-  const bool planar = av_sample_fmt_is_planar(fmt) != 0;
-  const bool keep = bps > 0 && channels > 0 && f->nb_samples >= 0;
+  const int step = sample_step(fmt, channels);
+  const bool keep = step > 0 && channels > 0 && f->nb_samples >= 0;
   // A packed frame has one plane with all channels interleaved, a planar one has a plane per
   // channel.
-  const int nplanes = keep ? (planar ? channels : 1) : 0;
+  const int nplanes = keep ? (av_sample_fmt_is_planar(fmt) != 0 ? channels : 1) : 0;
   const std::size_t plane_bytes =
-      keep ? static_cast<std::size_t>(f->nb_samples) * static_cast<std::size_t>(bps) *
-                 static_cast<std::size_t>(planar ? 1 : channels)
-           : 0;
+      keep ? static_cast<std::size_t>(f->nb_samples) * static_cast<std::size_t>(step) : 0;
   // All planes in one go, so a frame is either wholly in the batch or not.
   const std::size_t total = static_cast<std::size_t>(nplanes) * aligned(plane_bytes);
   // For 1000 samples of 16-bit planar stereo a plane takes 2000 bytes, rounded up to 2048, so 4096
@@ -83,6 +121,7 @@
 void SampleBatch::show(const Part& p, AVFrame* f, std::vector<uint8_t*>& planes, bool ref) const {
   av_frame_unref(f);
   if (ref) {
+    // The new reference starts at the same 64-byte boundary as data_, so the offsets hold for both.
     f->buf[0] = av_buffer_ref(data_.get());
     if (!f->buf[0]) throw std::bad_alloc();
   }
@@ -94,21 +133,23 @@
   for (std::size_t off : p.planes) planes.push_back(data_->data + off);
   for (std::size_t i = 0; i < planes.size() && i < AV_NUM_DATA_POINTERS; ++i) f->data[i] = planes[i];
   f->extended_data = planes.size() > AV_NUM_DATA_POINTERS ? planes.data() : f->data;
-  const int bps = av_get_bytes_per_sample(p.format);
-  const bool planar = av_sample_fmt_is_planar(p.format) != 0;
-  if (bps > 0)
-    f->linesize[0] = p.nb_samples * bps * (planar ? 1 : std::max(1, f->ch_layout.nb_channels));
+  // Without a known sample format the step is 0, and so is the line size.
+  f->linesize[0] = p.nb_samples * sample_step(p.format, f->ch_layout.nb_channels);
 }
 
 void SampleBatch::clear() {
   // A frame made by show() with ref may still hold the buffer; writing new samples into it would
   // change what that frame shows, so the batch lets go of it.
   if (data_ && !av_buffer_is_writable(data_.get())) data_.reset();
+  // This also tells place() that nothing is left to carry over into a larger buffer.
   used_ = 0;
   parts_.clear();
   layouts_.clear();
 }
 
+// A buffer that grew in place() does not delay this: it grows only when the placed planes exceed the
+// old size, and the new size is either twice the old one or just what the planes need. So at least
+// half of it is in use right after it grew.
 bool SampleBatch::full() const {
   return parts_.size() >= kParts || (data_ && used_ >= static_cast<std::size_t>(data_->size) / 2);
 }
